The user-control dialog does not treat an operation as finished at the right moment. A refresh that is waiting when the previous operation reports success can fail to start, because the worker's thread may not have returned yet. The switches then stay disabled and no later refresh gets through. A refresh requested while the failure warning is open starts a new read on a dialog that closes once the warning is dismissed. A waiting refresh should reliably run after a success, and one requested during the warning should be dropped without touching the rows or the module.

The dialog has one worker, and busy is supposed to mean that an operation is under way. startRead relies on that: when busy is set it stores the configuration and sets readQueued, otherwise it calls beginRead directly. So everything depends on end() clearing busy at the right moment. I see two cases where it clears busy too early, one on the success path and one on the failure path.

The success case is a race with the thread. QUdpThread emits closed(bool) as the last step of run(), so the signal leaves while the thread is still running. The dialog lives in the GUI thread, so end() gets the signal through the event loop and can execute before run() has returned. If readQueued is set, end() goes straight to beginRead, which ends up in startWorker. That sets busy to true and calls worker->start(), and QThread::start() silently does nothing on a thread that is still running.

Suppose a write is running and a refresh arrives, so readQueued is true, and then end(true) comes in just before run() returns. Under the present lines busy goes false, the switches are enabled, beginRead disables them again, and start() is ignored. No operation is running, so no closed signal will ever clear busy. The switches stay disabled, and each later startRead only overwrites queuedConfig. With the new lines, end() first waits for the thread, which is already on its way out, and then start() really starts the queued read.

The failure case comes from the warning. end(false) clears busy, enables the switches, sets readQueued to false and only then opens the message box. The box runs an event loop of its own, and the main window calls startRead on the dialog it holds, so such a call can probably arrive while the box is open. Take errorText as "Vexbus: Error" and one startRead during the box. Today busy is false, so beginRead rewrites the rows and starts the worker, and once the box returns the dialog closes anyway. If that second read also fails while the box is open, a second warning opens on top of the first. With busy still set, the same call only sets readQueued, and end() drops it after the box.

For the thread I wait in end(), not in startWorker. Both would cure the ignored start(), but by the time startWorker runs, the worker has already been given its new settings, and those should not be changed while the old run is still returning. Waiting in end() also makes the comment in beginRead about replacing a worker literally true. The wait should be very short, because closed is the last thing run() does, so blocking the GUI thread there is acceptable.

The wait needs a condition. fromOtherWorker lets a null sender through as a direct call, and such a call says nothing about the state of the thread. An unconditional wait could then block until a real operation times out. So I wait only when sender() is the worker itself, and a direct call behaves as it does now.

On the failure path, the order after the box matters. readQueued has to be cleared after the warning, since a request can arrive during it, and that one assignment also covers requests queued before the failure. Then busy is cleared and the switches are enabled, followed by the existing calls that turn off the device actions and close the dialog. The switches therefore stay disabled behind the box. I also take the text out of errorText before opening the box, so that nothing handled in the nested loop finds an old message there. A failure without an error text skips the box and ends as before.

A test can pin the failure path by setting a warning runner through ModalHooks that calls startRead with different names, then checking that the labels are unchanged and that only one warning appears. The thread race is harder to force. A test that queues a refresh during a running read and expects a second register read is still worthwhile, and repeating it raises the chance of hitting the window.

@@ -4,8 +4,9 @@
  * fill the rows and read the register, setCurrent checks the buttons from the two bytes read, and
  * each toggle writes the whole register back through writeSwitch. end() re-enables the switches
  * and runs any queued read, or on failure warns, turns off the main window's device actions and
- * closes. busy keeps a second operation from starting, ready ignores toggles until a read has set
- * the buttons, and fromOtherWorker drops signals from a replaced worker.
+ * closes. busy keeps a second operation from starting until end() is done with the last one, its
+ * warning included. ready ignores toggles until a read has set the buttons, and fromOtherWorker
+ * drops signals from a replaced worker.
  */
 #include "usercontroldialog.h"
 
@@ -69,7 +70,8 @@
         return;
     if (busy) {
         // Replacing or restarting a running worker would lose its operation and let its late
-        // signals reach this dialog; the read follows once it has ended.
+        // signals reach this dialog; the read follows once it has ended well. After a failure the
+        // dialog closes, so end() drops the read, also one asked for while the warning is open.
         queuedConfig = *config;
         readQueued = true;
         return;
@@ -90,8 +92,8 @@
     setSwitchesEnabled(false);
     setMaximumHeight(config.count * rowHeight);
 
-    // beginRead runs only while nothing is busy, so a worker with other connection settings has
-    // finished and can be replaced.
+    // beginRead runs only while nothing is busy, and end() has waited for the thread of the last
+    // operation, so a worker with other connection settings can be replaced.
     if (worker && (config.host != host || config.udpPort != udpPort || config.timeout != timeout)) {
         delete worker; // idle: its end() has been handled
         worker = nullptr;
@@ -116,6 +118,8 @@
 
 void UserControlDialog::startWorker()
 {
+    // QThread::start() does nothing while the thread still runs, which would leave busy set with
+    // no closed() to come; end() waits for the thread before it lets the next operation in.
     busy = true;
     worker->start();
 }
@@ -187,23 +191,32 @@
 {
     if (fromOtherWorker())
         return;
-    // busy clears before a queued read, so that the read can start the worker.
-    busy = false;
-    setSwitchesEnabled(true);
+    // The worker emits closed() as the last step of run(), so its thread may still be returning.
+    // A direct call tells nothing about the thread and does not wait for it.
+    if (worker && sender() == worker)
+        worker->wait();
     if (ok) {
+        // busy clears before a queued read, so that the read can start the worker.
+        busy = false;
+        setSwitchesEnabled(true);
         if (readQueued) {
             readQueued = false;
             beginRead(queuedConfig);
         }
         return;
     }
+    // busy stays set while the warning is open: the box's event loop runs slots of other objects,
+    // and a startRead from there must not start the worker of a dialog that is about to close.
+    if (!errorText.isEmpty()) {
+        const QString text = errorText;
+        errorText.clear();
+        const DeletionGuard::Box box(deletionGuard);
+        ModalHooks::warning(this, QString(), text);
+    }
     // A failed operation drops any queued read, since the dialog then closes.
     readQueued = false;
-    if (!errorText.isEmpty()) {
-        const DeletionGuard::Box box(deletionGuard);
-        ModalHooks::warning(this, QString(), errorText);
-        errorText.clear();
-    }
+    busy = false;
+    setSwitchesEnabled(true);
     if (mainWindow)
         mainWindow->setDeviceActionsEnabled(false);
     close();
